`GeneratedStream::tokenStarts` is documented as holding the output position at the start of each token as far as the stream is valid. Today it also holds positions of tokens that no decoder can reach: those after the point where the stream is cut, and those after a match whose offset reaches before the start of the output. Output capacities chosen near such positions test nothing at a token boundary. The list should stop at the token where valid output ends, keeping that token's own start. The stream bytes, `cut`, `cutItem` and the choices consumed must stay as they are.

`GeneratedStream` carries `tokenStarts` so that a caller can pick output capacities close to token boundaries. The header describes the list as the output position at the start of each token, as far as the stream is valid, and says that capacities near these positions make tokens end at or cross the capacity. That only works when a decoder can actually get to the position. A start that lies beyond the last valid output leads to a capacity that is simply large.

The present `run` does not honour that limit. It writes all the groups, calls `endStream`, moves the whole of `starts_` into the result and only then calls `cut`. The cut shortens `g.stream` with `resize` and sets `g.cut` and `g.cutItem`, but it leaves the list alone. Every token that was written keeps its start, whether or not its bytes are still in the stream.

There is a second source of unreachable starts. `match` takes whatever `chooseOffset` returns, and the header says that now and then a token reaches before the start. A decoder has to reject such a token, so the output ends where the token starts. The generator carries on regardless, because `out_` is, in the words of its own comment, the output position as if every token so far were valid. All the starts recorded after that match are fictional.

A small cut stream shows the first case. Take a raw first byte, a flag byte of zero and five literals, so `starts_` is 1, 2, 3, 4, 5. Suppose the cut falls just before the second literal. The stream is then three bytes long: the first byte, the flag byte and one literal. It decodes to two bytes, yet today the list still holds 1, 2, 3, 4, 5. With the change the second literal's item carries output position 2, and the list becomes 1, 2.

The second case needs no cut. Let the first token be a match at output position 1 with offset 64 and length 3, followed by three literals. The present code records 1, 4, 5, 6, although the very first token is invalid and the output never grows past its one raw byte. With the change the test `offset > out_` is 64 > 1, the valid output ends at 1, and the list is just 1.

Both cases come down to one number: the output position at which valid decoding stops. I keep it in `validEnd_`, which starts at `UINT64_MAX` to mean that nothing has stopped the decoder. `endValidAt` only ever lowers it, through `std::min`. The order of events therefore does not matter. A cut before a bad offset wins, a cut after one changes nothing, and of several bad offsets the first one counts.

For the cut I need to know where in the output the cut item belongs, and an `ItemSpan` currently knows only nibble positions and a kind. I could search for the token from the nibble index, but that would need a second table that maps tokens to nibbles. It is simpler to store `out_` in the span when the item is recorded. Each place that records an item does so before its token advances `out_`, so the value is the start of the token that the item belongs to.

A flag byte belongs to a group rather than to a token. Its recorded position is the value of `out_` when it is written, which is where the first token of the group would start. That is the right answer for a cut there too: everything before the flag byte decodes, and nothing after it does.

Spans are pushed in four places: `put`, the offset code in `match`, and the escape and the stored data in `storedRun`. Adding the same fourth initialiser to each would invite a later one to forget it, and aggregate initialisation would quietly fill in zero. So I route all four through one helper, `mark`, which takes the width and the kind and reads both positions itself.

The comparison in `match` must be strict. At output position `out_` there are `out_` bytes already written, so an offset equal to `out_` copies from the very first byte and is valid. Only a larger offset reaches before the start. The check sits in `match` and not in `chooseOffset`, because `match` is where the final offset is used, and the choice of offsets itself is not at fault.

I keep the start that equals `validEnd_`, which is why `reachedStarts` uses `std::upper_bound` and not `std::lower_bound`. That position is also where the last whole token ends, so a capacity there is one of the most useful ones. It also protects callers: the first token starts at 1, and no end can be recorded below 1, so a list that has entries today still has at least one. A caller that indexes modulo the size does not newly meet an empty vector.

One tempting shortcut is to stop pushing into `starts_` after a bad offset. I do not want that, because `full` compares `starts_.size()` with `limits_.maxTokens`. Streams with an early bad offset would then run past the token limit, and their bytes would change. Stopping generation at the bad offset would change the bytes as well. So `starts_` stays a complete record during generation, and the trimming happens once, after `cut`. The starts strictly increase, since each token yields at least one byte, so a binary search is sound.

Nothing here reads from `c_`, so the choices are consumed in the same order, and the same input still gives the same `stream`, `cut` and `cutItem`. What callers notice is a shorter `tokenStarts` for streams that are cut or hold a bad offset. The decode fuzz target and the in-place and reference decoder tests call `generateStream`. They probably derive capacities from the list, and it is worth checking that none of them treats its last entry as the full size of the generated output.

A test should pin down the two examples above, and also a cut at a flag byte, where the list must end at the start of the group's first token. A broader property is useful as well: for seeded inputs, every entry of `tokenStarts` should be no larger than the number of bytes that a reference decoder produces with ample capacity before it stops. For a stream with neither a cut nor a bad offset, the list should still hold the start of every token.

@@ -24,6 +24,9 @@
     uint64_t start;  // nibble index
     uint64_t nibbles;
     ItemKind kind;
+    // Output position at the start of the token the item belongs to; for a
+    // flag byte, where its group's first token starts.
+    uint64_t out;
 };
 
 // Offsets on either side of each code form's edges.
@@ -42,16 +45,37 @@
     GeneratedStream run() {
         while (!c_.exhausted() && !full()) group();
         endStream();
-        GeneratedStream g{s_.bytes(), std::move(starts_)};
+        GeneratedStream g{s_.bytes(), {}};
         cut(g);
+        // Only now: the cut may have moved the end of the valid output.
+        g.tokenStarts = reachedStarts();
         return g;
     }
 
 private:
     bool full() const { return out_ >= limits_.maxOutput || starts_.size() >= limits_.maxTokens; }
 
+    // No decoder gets past output position `out`. The earliest such position
+    // counts, in whatever order they are found.
+    void endValidAt(uint64_t out) { validEnd_ = std::min(validEnd_, out); }
+
+    // The starts of the tokens a decoder gets to. One at validEnd_ itself
+    // stays: it is also where the last whole token ends. The first token
+    // starts at 1 and the valid output never ends before that, so a stream
+    // written with tokens keeps at least one start.
+    std::vector<uint64_t> reachedStarts() const {
+        const auto end = std::upper_bound(starts_.begin(), starts_.end(), validEnd_);
+        return std::vector<uint64_t>(starts_.begin(), end);
+    }
+
+    // Records the item about to be written. To be called before its token
+    // advances out_.
+    void mark(uint64_t nibbles, ItemKind kind) {
+        spans_.push_back({s_.nibblePosition(), nibbles, kind, out_});
+    }
+
     void put(uint32_t value, unsigned nibbles, ItemKind kind) {
-        spans_.push_back({s_.nibblePosition(), nibbles, kind});
+        mark(nibbles, kind);
         s_.item(value, nibbles);
     }
 
@@ -123,7 +147,10 @@
         const uint8_t how = c_.byte();
         const uint32_t offset = chooseOffset(how);
         const uint32_t len = chooseLength(how);
-        spans_.push_back({s_.nibblePosition(), offsetCodeNibbles(out_, offset), ItemKind::OffsetCode});
+        // An offset equal to out_ still copies from the first byte; a larger
+        // one reaches before the start, and decoding stops at this token.
+        if (offset > out_) endValidAt(out_);
+        mark(offsetCodeNibbles(out_, offset), ItemKind::OffsetCode);
         s_.offsetAt(out_, offset);
         if (len <= 17) {
             put(len - 3, 1, ItemKind::LengthNibble);
@@ -156,9 +183,9 @@
         const uint64_t bytes = 8 * (uint64_t(high) * 128 + flagPart + 4);
 
         put(storedRunCode(far, nibbles, high, c_.u16()), nibbles, ItemKind::OffsetCode);
-        spans_.push_back({s_.nibblePosition(), s_.highPhase() ? 7u : 8u, ItemKind::Escape});
+        mark(s_.highPhase() ? 7u : 8u, ItemKind::Escape);
         s_.escape().padToByte(how >> 6 | (how & 3) << 2);  // its value is ignored
-        spans_.push_back({s_.nibblePosition(), 2 * bytes, ItemKind::StoredData});
+        mark(2 * bytes, ItemKind::StoredData);
         Bytes data(bytes);
         for (auto &b : data)
             b = uint8_t((dataState_ = dataState_ * 6364136223846793005ull + 1442695040888963407ull) >> 56);
@@ -177,6 +204,8 @@
     }
 
     // Half the streams end inside (or just before) one of their last items.
+    // The valid output then ends where that item's token starts, unless a bad
+    // offset has ended it earlier.
     void cut(GeneratedStream &g) {
         if ((cutChoice_ & 1) || spans_.empty()) return;
         const size_t back = std::min<size_t>(spans_.size(), 16);
@@ -189,6 +218,7 @@
         g.stream.resize(bytes);
         g.cut = true;
         g.cutItem = span.kind;
+        endValidAt(span.out);
     }
 
     ChoiceSource &c_;
@@ -197,6 +227,10 @@
     StreamBuilder s_;
     uint64_t out_ = 1;  // output position, as if every token so far were valid
     uint64_t dataState_ = 0x853C49E6748FEA9Bull;
+    // Output position at which decoding stops, at a bad offset or at the cut;
+    // the largest value while nothing stops it.
+    uint64_t validEnd_ = UINT64_MAX;
+    // The start of every token written, reached or not: full() counts them.
     std::vector<uint64_t> starts_;
     std::vector<ItemSpan> spans_;
 };
